The save button of the organisation editor is disabled for several different reasons, and the user is never told which one applies. Someone who renames an organisation that has no introduction just finds the button dead. Hovering over the button should say what holds the save back: a save still running, nothing changed, a missing name or introduction, a URL name still being checked, or one that cannot be used. When the button is enabled, hovering should list the changed parts. Button and explanation should follow each edit of the URL name. The conditions for saving stay as they are.

UpdateSaveButton packs its whole decision into one boolean expression. The button is enabled when no run of this filling is on its way, something has changed, the name and the introduction are not empty, and the URL name is acceptable. Each of these conditions is sensible, but setEnabled receives only the combined result. By the time the button is disabled, the code no longer knows which condition failed, so it has nothing to tell the user.

The most awkward case is an organisation whose record has no introduction. Suppose the name is changed from "A" to "B" while the introduction is empty. The present expression finds no current run and a real change, and the name is not empty, but the introduction is, so the button gets false. The user has just made an edit, expects to save it, and gets a dead button with no hint that a field they did not touch is required.

With the new code the same input runs through a chain of checks. There is no current run, IsChanged is true, the name is "B", and the introduction is empty, so the obstacle becomes IntroMissing. The button is disabled exactly as before, but its tool tip now reads "请填写简介". Once the user types an introduction, no obstacle is left, the button is enabled, and the tool tip becomes "已修改：名称、简介".

I use a tool tip rather than a visible line under the buttons. A line would take room in the layout and would have to be kept in place for every state, while a tool tip belongs to the button that it explains. Qt shows tool tips on disabled widgets too, which is essential here, because the disabled state is the one that needs explaining most.

A message box on pressing the button is the other obvious route, but it does not fit. A disabled button emits no clicked signal, so the button would have to stay enabled and the refusal would move into the save slot. That changes when saving is offered, and I want those conditions to stay as they are.

The obstacle is a small enum in the anonymous namespace, and one function turns it into text. The order of the checks matters, because only the first match is shown. A running save comes first, since nothing else counts until it ends. An unchanged form comes next: someone who has only opened the form should read "没有需要保存的修改", even if the stored record lacks an introduction. After that come the name, the introduction and the URL name.

The enabled state must remain equivalent to the old conjunction. Each branch of the chain is the negation of one old condition, and the button is enabled only when none matches. The URL name has two branches, one for a check still waiting and one for any other unacceptable state, but both sit under the single test of IsAcceptable. Splitting them therefore changes only the wording and not the decision. OrgUrlNameField already offers IsChecking for this distinction.

For the enabled button, the hint lists the parts that differ from their baselines. The three text comparisons use the same saved values that the form keeps as its baselines, and the icon uses icon_changed_, which only says that a picture was picked. That is why the text says that the parts are changed and does not promise that each will be stored. An icon whose upload failed is still a change by that flag.

Apart from the constructor, two places bypass UpdateSaveButton and disable the button directly, and a tool tip would go stale there. The first is the end of Fill. By then the baselines have been read back from the widgets and the URL name field has been cleared, so calling UpdateSaveButton gives the same disabled button along with the "nothing changed" hint. It still has to come last, because the slots that ran during the filling compared against the old baselines and may have left a wrong state and a wrong hint.

The second is OnConfirmButtonClicked. The run already exists in the map when the button is disabled, so CurrentRun should find it by its filling number, and UpdateSaveButton picks the Saving obstacle. The button ends up disabled before anything is sent, as now, and hovering during the save reads "正在保存，请稍候".

The successful end of a run needs more care. MessageBoxForm::ShowToast runs an event loop, so the form can stay on screen behind the toast while its button would still claim that a save is running. I clear the tool tip there and do not call UpdateSaveButton. If the texts were saved while a failed icon still counts as changed, a recalculation would enable the button just as the form is about to close, and that would be a change in behaviour nobody asked for.

The URL name needs one more call. Its slot only passes the text to Check and relies on the field to report a new state. The list of changed parts depends on the text itself, and an edit such as emptying an optional name may leave the state accepted both before and after. Whether the field reports anything in that case still has to be checked, so the slot now calls UpdateSaveButton itself. If the field does report, the second call computes the same result and does no harm. If it does not, the button itself also catches up with the edit, which is the right outcome.

One limit remains in how Qt works: setting a new tool tip does not redraw one that is already on the screen. If the answer about a URL name arrives while the pointer rests on the button, the new text appears the next time the tip opens. I accept that, since forcing a tip open from code would be more intrusive than a text that is briefly out of date.

A test should pin the enabled state and the tool tip together for each obstacle. It should cover a freshly shown form, a changed name with an empty introduction, an emptied name, a URL name awaiting its check and one already taken, and a save whose reply is held back. It should also check the order of the parts in "已修改：头像、名称", the hint after a failed save, and that the tool tip is empty while the success toast is open.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -71,6 +72,60 @@
     field->setMinimumWidth(kFieldMinimumWidth);
     field->setMaximumWidth(kFieldMaximumWidth);
     field->setFixedHeight(height);
+}
+
+// What keeps the save button disabled, in the order in which UpdateSaveButton looks for it. Only
+// the first obstacle found is told, so the user deals with one at a time.
+enum class SaveObstacle {
+    None,
+    Saving,
+    Unchanged,
+    NameMissing,
+    IntroMissing,
+    UrlNameChecking,
+    UrlNameRefused,
+};
+
+// The tool tip of the disabled save button; empty when nothing is in the way.
+QString ObstacleHint(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+        case SaveObstacle::Saving:
+            return QStringLiteral("正在保存，请稍候");
+        case SaveObstacle::Unchanged:
+            return QStringLiteral("没有需要保存的修改");
+        case SaveObstacle::NameMissing:
+            return QStringLiteral("请填写名称");
+        case SaveObstacle::IntroMissing:
+            return QStringLiteral("请填写简介");
+        case SaveObstacle::UrlNameChecking:
+            return QStringLiteral("正在检查网址名称，请稍候");
+        case SaveObstacle::UrlNameRefused:
+            return QStringLiteral("网址名称不可用，请修改");
+        case SaveObstacle::None:
+            break;
+    }
+    return QString();
+}
+
+// The tool tip of the enabled save button: the changed parts, in the order in which the form shows
+// them from top to bottom.
+QString ChangesHint(bool icon, bool name, bool name_abbr, bool name_abbr_en)
+{
+    QStringList parts;
+    if (icon) {
+        parts.append(QStringLiteral("头像"));
+    }
+    if (name) {
+        parts.append(QStringLiteral("名称"));
+    }
+    if (name_abbr) {
+        parts.append(QStringLiteral("简介"));
+    }
+    if (name_abbr_en) {
+        parts.append(QStringLiteral("网址名称"));
+    }
+    return QStringLiteral("已修改：") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -272,8 +327,9 @@
     url_name_field_->SetOwnName(saved_name_abbr_en_);
     url_name_field_->Clear();
     // This comes last because the setText calls above ran the change slots against the previous
-    // baselines and may have enabled the button.
-    save_button_->setEnabled(false);
+    // baselines and may have enabled the button. Against the new ones nothing has changed, so the
+    // button is disabled and its tool tip says so.
+    UpdateSaveButton();
 }
 
 bool CheckOrgInfoForm::TextsChanged() const
@@ -294,11 +350,37 @@
 
 void CheckOrgInfoForm::UpdateSaveButton()
 {
-    // The name and the introduction are required; a save in flight is not
-    // sent twice.
-    save_button_->setEnabled(!CurrentRun() && IsChanged() && !name_line_edit_->text().isEmpty() &&
-                             !name_abbr_text_edit_->toPlainText().isEmpty() &&
-                             url_name_field_->IsAcceptable());
+    const QString name = name_line_edit_->text();
+    const QString name_abbr = name_abbr_text_edit_->toPlainText();
+    const QString name_abbr_en = name_abbr_en_line_edit_->text();
+    SaveObstacle obstacle = SaveObstacle::None;
+    if (CurrentRun()) {
+        // A save in flight is not sent twice.
+        obstacle = SaveObstacle::Saving;
+    } else if (!IsChanged()) {
+        // This is asked before the required fields: a user who has only opened the form is not
+        // told to fill in what the record lacks.
+        obstacle = SaveObstacle::Unchanged;
+    } else if (name.isEmpty()) {
+        // The name and the introduction are required.
+        obstacle = SaveObstacle::NameMissing;
+    } else if (name_abbr.isEmpty()) {
+        obstacle = SaveObstacle::IntroMissing;
+    } else if (!url_name_field_->IsAcceptable()) {
+        // A check still waiting for its answer passes by itself; any other state needs the user.
+        obstacle = url_name_field_->IsChecking() ? SaveObstacle::UrlNameChecking
+                                                 : SaveObstacle::UrlNameRefused;
+    }
+    const bool can_save = obstacle == SaveObstacle::None;
+    save_button_->setEnabled(can_save);
+    // Qt shows the tool tip of a disabled button too, which is where it is needed most.
+    if (can_save) {
+        save_button_->setToolTip(ChangesHint(icon_changed_, name != saved_name_,
+                                             name_abbr != saved_name_abbr_,
+                                             name_abbr_en != saved_name_abbr_en_));
+    } else {
+        save_button_->setToolTip(ObstacleHint(obstacle));
+    }
 }
 
 void CheckOrgInfoForm::SetSaving(bool saving)
@@ -351,6 +433,9 @@
 void CheckOrgInfoForm::OnNameAbbrEnChanged(QString text)
 {
     url_name_field_->Check(text);
+    // Whether this field counts as changed depends on its text, which can differ while the state
+    // that the check reports stays the same.
+    UpdateSaveButton();
 }
 
 void CheckOrgInfoForm::OnSelectOrgPortraitButtonClicked()
@@ -412,7 +497,9 @@
     if (send_portrait || wait_portrait) {
         run.portrait = portrait_;
     }
-    save_button_->setEnabled(false);
+    // The run is in the map by now, so this disables the button and names the running save as the
+    // reason.
+    UpdateSaveButton();
     // The lock is set before anything is sent, so the fields still hold the sent texts when the
     // answer makes them the new baseline.
     SetSaving(true);
@@ -597,6 +684,9 @@
         UpdateSaveButton();
         return;
     }
+    // The save is over, so the tool tip must not speak of it while the toast is open. The button
+    // itself stays disabled, as the form is about to close; the next filling sets both again.
+    save_button_->setToolTip(QString());
     MessageBoxForm::ShowToast(QStringLiteral("修改成功"));
     emit SignalForwarder::instance()->HideCheckOrgInfoForm();
 }
